Several tests of the main window judge received data only by how many bytes the view holds. The socket test sends a NUL and an FF but then looks only at the number nine, so it would pass if a byte had been changed on the way. The same holds for the data that arrives after a clear and for the data that the running timer brings in. These tests should compare the held bytes with the bytes sent. The socket test should also show that Telnet sequences on a raw port are kept as data and not answered.

The socket test sends the nine bytes of "net\xff\0data", whose comment explains that FF is plain data on a raw socket and not a Telnet command. The only check after that is that GetDataLength() reaches 9 while events are pumped. The length says that nine bytes are held, but not which ones. The test therefore states a property of the content and verifies a property of the count.

An example makes the gap concrete. Suppose the receive path turned the NUL at index 4 into a space. The view would still hold nine bytes, the lambda would return true, and the test would pass. With the content compared as well, the held string has 20 at index 4 where the sent string has 00, so the comparison fails and prints both strings.

Two other places have the same weakness. After ID_CLEAR the tick test receives "hello" and checks that the field says "5 B", which five wrong bytes would satisfy equally well. The timer test waits for "7 B" and then checks for a length of 7, although its comment describes the data as five letters with CR and LF. A CR turned into a second LF would go unnoticed there. The serial device is the kind of source where such a translation happens easily, because terminals have input modes that do exactly that.

The right comparison already exists once, in the tick test: it sizes a string, lets ReadData fill it from position 0 and compares it with the data. I don't want to repeat those lines in three more places, so I move them into a helper, HeldBytes, at the top of the first anonymous namespace. The timer test stands outside the namespaces but in the same source file, so it can call the helper too.

The helper takes the size from GetDataLength() instead of a fixed 1000. It keeps the check on the return value of ReadData and also checks that the position has moved by the same number, which the view's interface promises. An empty view causes no trouble: taking the address of held[0] is valid for an empty string, and ReadData is then asked for zero bytes. The checks inside are EXPECT and not ASSERT, because the function returns a string and a fatal assertion needs a void function.

For the socket test, content alone is still not quite enough, because the present bytes contain only one FF, followed by a NUL. That is not what a Telnet peer normally sends. Two sequences separate raw from Telnet treatment much more clearly: FF FB 01, which is an option offer, and FF FF, which is how Telnet escapes a single FF. I keep the nine bytes as the first part and send these two after it, with the expected string growing at each step.

If the port wrongly parsed Telnet, the offer would be removed from the stream. The view would stay at 9 bytes where 12 are wanted, the wait would run out and the comparison would fail too. If only the escape were decoded, the last step would end at 13 bytes instead of 14. Sending the parts one at a time means that the first failing step names the sequence that was mishandled. A parser would probably also reply to the offer, so after the loop I check that the server gets nothing within 100 milliseconds. That check is meaningful because the test has sent nothing through the window on this connection.

The wait condition changes from exactly nine to at least the expected size. This is not a weaker check, because the full comparison follows it at once. With the exact condition, surplus bytes that arrived together with the wanted ones would make the wait run to its end and report only that a condition was false. With the new condition the wait ends, and the comparison shows the surplus itself. Surplus that came later than the wanted bytes would appear in the next step's comparison, except after the last part, where a late extra byte could still escape.

I considered comparing inside the wait, with the pump running until the content equals the sent string. That would be shorter, but every failure would then take the full timeout and say only that a lambda returned false. Keeping the wait on the length and the comparison outside it gives a useful message. In the timer test I leave the wait on Field(4) as it is, since that wait must not call Tick() itself, and I only add the content check beside the length check.

Nothing in the program has to change for this. The tick test already pins that serial data arrives unaltered, so the two short serial strings should match. For the socket the expectation follows from what the test's own comment says about FF on a raw port. The helper needs no new include, because the file already works with std::string and wxDView.

@@ -38,6 +38,19 @@
 #include "widgets/my_status_bar.h"
 
 namespace {
+
+// Everything a view holds, from its first byte, to be compared with what the device sent. The
+// length alone would not show a byte that was changed on the way.
+std::string HeldBytes(const wxDView* view)
+{
+    // Sized beforehand because ReadData writes straight into the string's storage, up to the
+    // number of bytes it is told.
+    std::string held(view->GetDataLength(), '\0');
+    size_t pos = 0;
+    EXPECT_EQ(view->ReadData(&held[0], held.size(), pos), held.size());
+    EXPECT_EQ(pos, held.size());
+    return held;
+}
 
 // ID_OPEN and ID_CLOSE go one way and do nothing when already there, while ID_CONNECT toggles:
 // sent twice, it opens and then closes. The connection and field 2 are checked together because
@@ -185,17 +198,14 @@
     // keeps the exact count.
     EXPECT_EQ(Field(4), "1.00 kB");
     EXPECT_EQ(frame->GetMyStatusBar()->GetFieldTip(4), "1,000 bytes received");
-    // Sized beforehand because ReadData writes straight into the string's storage, up to the 1000
-    // bytes it is told.
-    std::string held(1000, '\0');
-    size_t pos = 0;
-    EXPECT_EQ(view->ReadData(&held[0], 1000, pos), 1000u);
-    EXPECT_EQ(held, data);
+    EXPECT_EQ(HeldBytes(view), data);
 
     Command(ID_CLEAR);
     EXPECT_EQ(view->GetDataLength(), 0u);
     EXPECT_EQ(Field(4), "1.00 kB"); // keeps its text until the next data
     Receive("hello");
+    // The new data starts at the first position again, with nothing of the cleared data before it.
+    EXPECT_EQ(HeldBytes(view), "hello");
     // The count starts again with the clear: the five new bytes show as 5 B and are not added to
     // the earlier 1,000.
     EXPECT_TRUE(FieldShows(4, "5 B")) << Field(4);
@@ -645,13 +655,27 @@
     // The open can succeed before this call because the kernel completes the handshake for a
     // listening socket; Accept() then picks up the waiting connection.
     ASSERT_TRUE(server.Accept());
-    // Nine bytes with the length given, since there is a NUL inside. On a raw socket FF is plain
-    // data and not a Telnet command as in rfc2217, so the view must count all nine.
-    server.Send(std::string("net\xff\0data", 9));
-    EXPECT_TRUE(PumpUntil([&] {
-        Tick();
-        return ActiveTab().GetView()->GetDataLength() == 9;
-    }));
+    // On a raw socket FF is plain data and not a Telnet command as in rfc2217, so the view must
+    // hold every byte as it was sent. The lengths are given, since there is a NUL in the first.
+    const std::string parts[] = {
+        std::string("net\xff\0data", 9),
+        std::string("\xff\xfb\x01", 3), // in Telnet an option offer, taken out of the data
+        std::string("\xff\xff", 2),     // in Telnet one escaped FF
+    };
+    wxDView* view = ActiveTab().GetView();
+    std::string sent;
+    for (const auto& part : parts) {
+        server.Send(part);
+        sent += part;
+        // Waits for at least the bytes sent, so that surplus ones show in the comparison.
+        EXPECT_TRUE(PumpUntil([&] {
+            Tick();
+            return view->GetDataLength() >= sent.size();
+        }));
+        EXPECT_EQ(HeldBytes(view), sent);
+    }
+    // A Telnet client would answer the offer; a raw port sends nothing of its own.
+    EXPECT_EQ(server.Receive(1, 100), "");
 }
 
 TEST_F(Frame, AnSqlite2SettingsFileIsNamedWithHowToConvertItAndKept)
@@ -887,6 +911,8 @@
     // with CR and LF, can reach the view only through the timer and the wake-ups.
     EXPECT_TRUE(PumpUntil([&] { return Field(4) == "7 B"; }, 5000));
     EXPECT_EQ(ActiveTab().GetView()->GetDataLength(), 7u);
+    // CR and LF must both arrive as they are, which the count alone does not show.
+    EXPECT_EQ(HeldBytes(ActiveTab().GetView()), "hello\r\n");
     EXPECT_EQ(ticker->GetInterval(), Ticker::quiet_ms);
     // Stopped again, so that no tick comes while the fixture is being taken down.
     ticker->Stop();
